The tests for failed API calls check different parts of the failure. Some compare only the message, some leave out the action, and several never look at whether the app-wide action handler ran. A cut reply or a time-out could therefore sign a user out unnoticed. Tests that compare a failure's text should settle message, action, status and handler activity together. Also cover a refused connection for each way of sending, the refusal of an empty path for the calls that take one, more error bodies, English fallback texts, and one cancel shared by two uploads.

A failed call has four effects that matter to the app: the message shown to the user, the action, the status, and whether the handler registered with `Api::setOnAction` is run. The present tests look at these effects unevenly. `connectTimeout` and `receiveTimeout` compare the message and the status, `translatedFailureTexts` compares the message alone, and `staleLogoutKeepsTheNewSession` compares the action and the empty `actions` list but neither message nor status.

The handler is the most serious omission, because it serves `#LOGOUT`, `#UPGRADE` and `#VERIFY`. If a time-out or a cut reply ever carried one of those actions, the app would probably sign the user out or block the screen. The failure branch of `hostileReplies` would still pass in that case, since it reads only `message()` and `status()`. The data is already available, because `actions` records every pair the handler receives during a test.

There is a smaller hole in `replies`. Its table has an `actionCalls` column for every row, but the branch for successful rows returns right after comparing the value. The expected 0 for those rows is therefore never compared with anything. I want that count checked before the return.

The root cause is that each test spells out its own handful of `QCOMPARE` calls, so several of them forget something, and not always the same thing. Adding the missing lines by hand would close today's gaps, but the next failure test would be free to forget again. I prefer one description of an ended call that always has the same five entries: result, message, action, status and handler. A test then compares this description with the expected one in a single check.

A helper that runs several `QCOMPARE` calls itself would be the obvious alternative. However, a failed check returns only from the function it stands in, so the test would carry on after the helper had failed. A small struct with its own comparison would need a printing function to give readable output. A `QStringList` avoids both problems: Qt Test already compares string lists and names the index that differs, and a label at the start of each entry says what that index means.

I build the actual list in `outcome()` and the expected one in `failure()`, and both go through `describe()`, so their format cannot drift apart. `failure()` defaults the action to `#MSG` and the number of handler calls to 0, which suits the ordinary case. `outcome()` also accepts an empty optional and reports it as `none`, so a call that never ended shows up as a plain difference and the result is never dereferenced. These functions stand before `private slots:`, because Qt Test looks for its tests among the private slots and these are only helpers.

Take the reply that announces 400 bytes and breaks off after an error record. I add such a row with status 403 and a body that is a complete `#LOGOUT` record in itself, cut off before the announced length. The present checks would compare `kNoConnection` and 0 and stop there, so a client that also ran the handler would pass. With the new check the expected list is `result: failed`, then `message: ` followed by the connection text, `action: #MSG`, `status: 0` and an empty `handler: ` entry. A stray sign-out changes the last entry and fails the row.

The expected action in these cases follows from the contract of `ApiException`, which says that an action other than `#MSG` comes from the server's own error record. An oversized reply, a page that is not JSON and a lost connection give the client no such record to use, so `#MSG` is the right value for each. For the late refusal in `staleLogoutKeepsTheNewSession`, the posted record holds its own text and action, so I expect `Sessão encerrada`, 403 and `#LOGOUT`, with no handler call.

The refused connection is tested only through `Api::get`. Requests with a body and streamed requests can fail differently, because they own data that is being sent when the connection breaks. I turn `noConnection` into a table with one row each for get, post, put, del, upload and uploadStream, all expecting the same failure. The saved address still has to be put back before the check, since a failed check leaves the test at once.

`sendBy()` picks the sending function by name, and the same helper serves `dotSegmentsAreNeverSent`. There the empty path is tried through the five calls that take a path; `Api::upload` has a fixed address and does not belong in that loop. For these refusals I check the action, the status, the silent handler and the empty request log. I leave the message out, because the header promises only that the client refuses to send such a path and does not say which text it uses.

The fallback text needs more care in translation. Today only the body `x` with status 500 is tried in English. I add a JSON body without an error record, and a 426 whose record holds `#UPGRADE` but no message. For the latter, the expected list contains the English sentence twice: once as the caller's message and once in the handler entry, after `#UPGRADE`. This shows that the handler is given the translated text as well.

The table in `replies` also gains error bodies that are a list and a null, a `#VERIFY` without a message, and an `#UPGRADE` that brings its own message. The list and the null have no `$error` record to read, so the general text and `#MSG` apply. `nonJsonErrorPages` gains plain text and a JSON text that stops in the middle of a string. With 502 they must give the same failure as the HTML page.

Cancelling is covered for one upload only, although `ApiCancel` is described as ending the calls it was handed to. I add a test with two streamed uploads sharing one cancel and a plain get that was not given it. The first progress above zero in one upload triggers the cancel. Both uploads must end with `Envio cancelado.`, `#MSG` and 0, while the get must still succeed. I do not assert the order in which the three calls end, because that depends on timing. I also leave out a cancel that is set before the call starts, because the header does not settle that case.

The time-out tests keep their limits on elapsed time, since those show that the guard ended the call. All other existing expectations stay in force: where a group of comparisons becomes one list, the list contains every value that was compared before. What remains to be confirmed by a run is that the stand-in service handles the extra error bodies and the two parallel uploads as it handles the present ones, which is probably so because the settings are the same.

@@ -44,6 +44,56 @@
     ServiceFixture service;
     // The (action, message) pairs the app-wide handler received during the current test.
     QList<std::pair<QString, QString>> actions;
+
+    // One ended call as a list of labelled entries. The list always has the same length, so a
+    // failed comparison names the entry that differs.
+    static QStringList describe(const QString &state, const ApiException &error, const QStringList &handled)
+    {
+        return {"result: " + state, "message: " + error.message(), "action: " + error.action(),
+                "status: " + QString::number(error.status()), "handler: " + handled.join(" | ")};
+    }
+
+    // What the caller and the app-wide handler got from a call. A call that never ended is
+    // described too, so the tests need no check of their own for it.
+    QStringList outcome(const std::optional<ApiResult> &result) const
+    {
+        QStringList handled;
+        for (const auto &[action, message] : actions)
+            handled << action + ' ' + message;
+        if (!result)
+            return describe("none", ApiException(), handled);
+        return describe(result->ok() ? "ok" : "failed", result->error(), handled);
+    }
+
+    // The outcome expected of a failed call. `handled` is how often the app-wide handler runs; it
+    // has to receive the same action and message as the caller.
+    static QStringList failure(const QString &message, int status,
+                               const QString &action = QStringLiteral("#MSG"), int handled = 0)
+    {
+        const QString call = action + ' ' + message;
+        return describe("failed", ApiException(message, action, status), QStringList(handled, call));
+    }
+
+    // Sends a small request by the client function named `way`; any other name means a get.
+    static ApiCall *sendBy(const QString &way, const QString &path)
+    {
+        if (way == "post")
+            return Api::post(path);
+        if (way == "put")
+            return Api::put(path, {{"a", 1}});
+        if (way == "del")
+            return Api::del(path);
+        // Has an address of its own, so `path` is not used.
+        if (way == "upload")
+            return Api::upload(QByteArray("png"), QStringLiteral("image/png"));
+        if (way == "uploadStream") {
+            const QByteArray bytes("video");
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(bytes);
+            return Api::uploadStream(path, std::move(buffer), bytes.size(), QStringLiteral("video/mp4"));
+        }
+        return Api::get(path);
+    }
 
 private slots:
     void initTestCase()
@@ -214,10 +264,16 @@
         QCOMPARE(Api::path(QStringLiteral("/user/profile/{}"), {""}), QString());
         QCOMPARE(Api::path(QStringLiteral("/live/{}/enter"), {"12"}), QString("/live/12/enter"));
         // The empty path fails inside the client, so the caller still gets a result, with status 0
-        // because no reply exists.
-        const auto result = awaitCall(Api::get(Api::path(QStringLiteral("/user/profile/{}"), {".."})));
-        QVERIFY(result && !result->ok());
-        QCOMPARE(result->error().status(), 0);
+        // because no reply exists. This holds for every function that takes a path.
+        const QString refused = Api::path(QStringLiteral("/user/profile/{}"), {".."});
+        const QStringList ways{"get", "post", "put", "del", "uploadStream"};
+        for (const QString &way : ways) {
+            const auto result = awaitCall(sendBy(way, refused));
+            QVERIFY2(result && !result->ok(), qPrintable(way));
+            QCOMPARE(result->error().action(), QString("#MSG"));
+            QCOMPARE(result->error().status(), 0);
+        }
+        QVERIFY(actions.isEmpty());
         QCOMPARE(service.requests().size(), 0);
     }
 
@@ -255,6 +311,15 @@
         QTest::newRow("error not a map") << 400 << QByteArray("{\"$error\":\"bad\"}") << false << kUnexpected
                                          << "#MSG" << 0;
         QTest::newRow("no record") << 500 << QByteArray("{\"oops\":true}") << false << kUnexpected << "#MSG" << 0;
+        // Valid JSON that cannot hold an error record at all.
+        QTest::newRow("error list") << 500 << QByteArray("[\"x\"]") << false << kUnexpected << "#MSG" << 0;
+        QTest::newRow("error null") << 500 << QByteArray("null") << false << kUnexpected << "#MSG" << 0;
+        // Whether a message is there makes no difference to the handler being run.
+        QTest::newRow("verify without msg") << 403 << QByteArray("{\"$error\":{\"action\":\"#VERIFY\"}}") << false
+                                            << kUnexpected << "#VERIFY" << 1;
+        QTest::newRow("upgrade with msg")
+            << 426 << QByteArray("{\"$error\":{\"msg\":\"Atualize\",\"action\":\"#UPGRADE\"}}") << false
+            << "Atualize" << "#UPGRADE" << 1;
     }
     void replies()
     {
@@ -285,15 +350,11 @@
             // QJsonDocument holds only an object or a list at the top, so the text is wrapped in
             // brackets and the first element taken; otherwise a bare null could not be read.
             QCOMPARE(QJsonDocument::fromJson("[" + body + "]").array().at(0), result->value());
+            QCOMPARE(actions.size(), actionCalls);
             return;
         }
-        QCOMPARE(result->error().message(), message);
-        QCOMPARE(result->error().action(), action);
-        QCOMPARE(result->error().status(), status);
-        QCOMPARE(actions.size(), actionCalls);
         // The handler must see the same action and message as the caller.
-        if (actionCalls)
-            QCOMPARE(actions.first(), std::make_pair(action, message));
+        QCOMPARE(outcome(result), failure(message, status, action, actionCalls));
     }
 
     // A refusal that answers a session already ended (signed out and in
@@ -323,10 +384,9 @@
         QVERIFY(QTest::qWaitFor([&] { return cleared; }, 5000));
         QVERIFY(signIn());
         QVERIFY(QTest::qWaitFor([&] { return refused.has_value(); }, 10000));
-        // The caller who asked still learns of the refusal; only the app-wide handler is spared,
-        // as the empty list shows.
-        QCOMPARE(refused->error().action(), QString("#LOGOUT"));
-        QVERIFY(actions.isEmpty());
+        // The caller who asked still learns of the whole refusal; only the app-wide handler is
+        // spared, so no handler call is expected although the action is one it serves.
+        QCOMPARE(outcome(refused), failure(QStringLiteral("Sessão encerrada"), 403, QStringLiteral("#LOGOUT")));
     }
 
     void nonJsonErrorPages_data()
@@ -334,18 +394,18 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("html") << "<html><body>Bad gateway</body></html>";
         QTest::newRow("empty") << "";
+        QTest::newRow("plain text") << "Bad gateway";
+        // Stops inside the message, so not even the part that did arrive may be shown.
+        QTest::newRow("unfinished json") << "{\"$error\":{\"msg\":\"Nada";
     }
     void nonJsonErrorPages()
     {
         QFETCH(QString, text);
         service.set({{"fail", QJsonObject{{"/__test/echo", QJsonObject{{"status", 502}, {"text", text}}}}}});
         const auto result = awaitCall(Api::get(QStringLiteral("/__test/echo")));
-        // Neither text is JSON, so the error is built from the status alone, with the general
+        // None of the texts is JSON, so the error is built from the status alone, with the general
         // message and the default action.
-        QVERIFY(result && !result->ok());
-        QCOMPARE(result->error().message(), kUnexpected);
-        QCOMPARE(result->error().action(), QString("#MSG"));
-        QCOMPARE(result->error().status(), 502);
+        QCOMPARE(outcome(result), failure(kUnexpected, 502));
     }
 
     // Replies the stand-in writes by hand: cut short, or larger than any
@@ -368,6 +428,13 @@
         QTest::newRow("error status cut short")
             << QJsonObject{{"kind", "cut"}, {"status", 500}, {"body", "{\"$error\""}, {"length", 400}} << false
             << kNoConnection << 0;
+        // The record itself is whole, but the reply is not: it must not sign anybody out.
+        QTest::newRow("logout cut short")
+            << QJsonObject{{"kind", "cut"},
+                           {"status", 403},
+                           {"body", "{\"$error\":{\"msg\":\"x\",\"action\":\"#LOGOUT\"}}"},
+                           {"length", 400}}
+            << false << kNoConnection << 0;
         // The status line was read in full, so 200 is kept although the call fails.
         QTest::newRow("too large, declared") << QJsonObject{{"kind", "big"}, {"bytes", big}} << false << kUnexpected
                                              << 200;
@@ -392,23 +459,49 @@
             QVERIFY(result->value().isArray());
             return;
         }
-        QCOMPARE(result->error().message(), message);
-        QCOMPARE(result->error().status(), status);
-    }
-
+        // None of these replies brings a usable error record, so the action is always the default
+        // one and the app-wide handler stays out of it.
+        QCOMPARE(outcome(result), failure(message, status));
+    }
+
+    void translatedFailureTexts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("actionCalls");
+        QTest::newRow("not json") << 500 << "x" << "#MSG" << 0;
+        QTest::newRow("no record") << 500 << "{\"oops\":true}" << "#MSG" << 0;
+        // Here the handler shows the text as well, so it needs the translated one too.
+        QTest::newRow("action without msg") << 426 << "{\"$error\":{\"action\":\"#UPGRADE\"}}" << "#UPGRADE" << 1;
+    }
     void translatedFailureTexts()
     {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(QString, action);
+        QFETCH(int, actionCalls);
         // Set before the call, because the failure text is made in the language in use.
         I18n::instance()->set(QStringLiteral("en"));
-        service.set({{"fail", QJsonObject{{"/__test/echo", QJsonObject{{"status", 500}, {"text", "x"}}}}}});
+        service.set({{"fail", QJsonObject{{"/__test/echo", QJsonObject{{"status", status},
+                                                                       {"text", text},
+                                                                       {"contentType", "application/json"}}}}}});
         const auto result = awaitCall(Api::get(QStringLiteral("/__test/echo")));
-        QVERIFY(result && !result->ok());
-        QCOMPARE(result->error().message(),
-                 QString("Oops, something unexpected happened. Please try again in a moment."));
-    }
-
+        const QString english = QStringLiteral("Oops, something unexpected happened. Please try again in a moment.");
+        QCOMPARE(outcome(result), failure(english, status, action, actionCalls));
+    }
+
+    // Every way of sending meets a refused connection with the same failure, whether it has a
+    // body, a stream or neither.
+    void noConnection_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"get", "post", "put", "del", "upload", "uploadStream"})
+            QTest::newRow(way) << QString(way);
+    }
     void noConnection()
     {
+        QFETCH(QString, way);
         // Listening and closing again yields a port number on which nothing listens, so the
         // connection is refused.
         QTcpServer closed;
@@ -417,14 +510,11 @@
         closed.close();
         const QByteArray saved = qgetenv("TAMVO_API_URL");
         qputenv("TAMVO_API_URL", QByteArray("https://127.0.0.1:") + QByteArray::number(port));
-        const auto result = awaitCall(Api::get(QStringLiteral("/user/me")));
-        // Put back before the checks: a failed QVERIFY returns at once and would leave the wrong
+        const auto result = awaitCall(sendBy(way, QStringLiteral("/user/me")));
+        // Put back before the check: a failed QCOMPARE returns at once and would leave the wrong
         // address to the tests that follow.
         qputenv("TAMVO_API_URL", saved);
-        QVERIFY(result && !result->ok());
-        QCOMPARE(result->error().message(), kNoConnection);
-        QCOMPARE(result->error().action(), QString("#MSG"));
-        QCOMPARE(result->error().status(), 0);
+        QCOMPARE(outcome(result), failure(kNoConnection, 0));
     }
 
     void connectTimeout()
@@ -448,9 +538,7 @@
         // come back empty and the next check would fail.
         const auto result = awaitCall(Api::get(QStringLiteral("/user/me")), 5000);
         qputenv("TAMVO_API_URL", saved);
-        QVERIFY(result && !result->ok());
-        QCOMPARE(result->error().message(), kNoConnection);
-        QCOMPARE(result->error().status(), 0);
+        QCOMPARE(outcome(result), failure(kNoConnection, 0));
         QVERIFY(clock.elapsed() < 4000);
         // The silent peer lets go only now, so the failure above came from the guard and not from
         // a closed connection.
@@ -464,9 +552,7 @@
         QElapsedTimer clock;
         clock.start();
         const auto result = awaitCall(Api::get(QStringLiteral("/__test/echo")), 5000);
-        QVERIFY(result && !result->ok());
-        QCOMPARE(result->error().message(), kNoConnection);
-        QCOMPARE(result->error().status(), 0);
+        QCOMPARE(outcome(result), failure(kNoConnection, 0));
         // The reply would come after 3000 ms, so ending before 2500 shows that the guard ended the
         // call.
         QVERIFY(clock.elapsed() < 2500);
@@ -520,12 +606,47 @@
         };
         const auto result = awaitCall(Api::uploadStream(QStringLiteral("/__test/echo"), std::move(buffer), size,
                                                         QStringLiteral("video/mp4"), options));
-        QVERIFY(result && !result->ok());
         // Cancelling has its own text and is not reported as a lost connection, though the status
         // is 0 in both cases.
-        QCOMPARE(result->error().message(), QString("Envio cancelado."));
-        QCOMPARE(result->error().action(), QString("#MSG"));
-        QCOMPARE(result->error().status(), 0);
+        QCOMPARE(outcome(result), failure(QStringLiteral("Envio cancelado."), 0));
+    }
+
+    // One cancel ends every upload it was handed to, and leaves a call made without it alone.
+    void cancelEndsOnlyTheCallsItWasGiven()
+    {
+        // Holds back the plain call as well, so that it is normally still waiting when the uploads
+        // are cancelled.
+        service.set({{"delayMs", QJsonObject{{"/__test/echo", 2000}}}});
+        const qint64 size = 32 * 1024 * 1024;
+        std::optional<ApiResult> first;
+        std::optional<ApiResult> second;
+        std::optional<ApiResult> other;
+        ApiCancel cancel;
+        const auto startUpload = [&](const ApiOptions &options) {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(QByteArray(size, 'v'));
+            return Api::uploadStream(QStringLiteral("/__test/echo"), std::move(buffer), size,
+                                     QStringLiteral("video/mp4"), options);
+        };
+        // Declared after the results, so it goes first and no continuation can write to them
+        // once the test has returned.
+        QObject context;
+        Api::get(QStringLiteral("/__test/echo"))->then(&context, [&](const ApiResult &r) { other = r; });
+        ApiOptions options;
+        options.cancel = &cancel;
+        startUpload(options)->then(&context, [&](const ApiResult &r) { first = r; });
+        // Only the second upload triggers the cancel; the first has to end because of it.
+        options.onProgress = [&](double f) {
+            if (f > 0)
+                cancel.cancel();
+        };
+        startUpload(options)->then(&context, [&](const ApiResult &r) { second = r; });
+        QVERIFY(QTest::qWaitFor([&] { return first && second && other; }, 15000));
+        QVERIFY(cancel.isCancelled());
+        QCOMPARE(outcome(first), failure(QStringLiteral("Envio cancelado."), 0));
+        QCOMPARE(outcome(second), failure(QStringLiteral("Envio cancelado."), 0));
+        QVERIFY(other->ok());
+        QCOMPARE(other->value()["method"].toString(), QString("GET"));
     }
 
     void continuationSkippedWhenContextIsGone()
